The slider can run vertically and the scroll bar can lie horizontally, yet the control tests hardly touch either direction. A horizontal scroll bar has its arrow direction and down arrow's place checked, but not its thumb, paging, stepping, dragging or look. No test builds a vertical slider. A mix-up of x and y, or of width and height, could slip through there.

Please cover a vertical slider's track clicks, thumb drag, cursor and drawing, and a horizontal scroll bar's geometry, track paging, arrows, thumb drag and drawing. The controls themselves must not change.

The gap shows most clearly in the geometry test. It builds a scroll bar called `across`, gives it 300 by 20 with `ResizeScrollbar`, and checks that the down arrow's rectangle is `TRect<int>(280, 0, 20, 20)`. Then it moves on to the skinned bar. That rectangle says where one arrow sits, but nothing about the track between the arrows or the thumb on it.

The slider has the same problem in the other direction. `Slider` exposes a public `mHorizontal`, and its header describes the thumb position as the left or top edge and the thumb length as width or height. The drawing checks at the end of the slider look test all sample along x at a fixed y of 4, so they exercise the horizontal layout. A vertical slider that used its width where it needs its height would not be noticed there.

These controls are prone to exactly that kind of mistake, because each handler probably has one branch per direction and the second branch tends to be written by copying the first. The most useful inputs are therefore ones where the two axes give different answers. If the thumb were square, or the pointer sat at equal x and y, a swapped coordinate could still pass.

I want the new cases to mirror the existing ones rather than invent new behaviour. The current tests already establish the rules: a track click jumps to a fraction of the whole length, a drag divides by the travel, the track pages, the arrows step by one, and the thumb never shrinks below 8. Applying the same rules along the other axis gives expected values that I can derive by hand.

One alternative is to run the existing tests over both directions with a parameter. I decide against it, because the bodies are full of literal coordinates with comments explaining them. Swapping every pair through a helper would make those numbers harder to follow, and a wrong swap in the helper could hide the very error I am after. Separate tests with their own literal coordinates stay readable and leave the present checks untouched.

For the slider I use a thumb 30 wide and 20 high in a slider 30 wide and 200 high. The travel is then 200 - 20 = 180, while a mistaken use of the thumb's width would give 170. A press at local y 50 must set the value to 50 / 200 = 0.25. The local x of that press is 15, so reading x instead would give 0.5 from the width or 0.075 from the height, and both fail the check.

At 0.25 the thumb starts at 45, so pressing the same point again begins a drag with `mRelY` equal to 5. Moving to local y 59 gives (59 - 5) / 180 = 0.3. I then move the pointer sideways without changing y, which must report nothing, and finally above the top, which must clamp to 0. Together with the report on release, the listener should hold 0.3, 0 and 0 in that order.

The cursor belongs in the same case, since choosing it depends on the thumb's span. With the value at 0 the thumb covers y 100 to 120 in manager coordinates, so a pointer at y 105 should select cursor 2 and one at y 250 should restore cursor 0. These are the same cursor numbers that the horizontal slider test expects.

The drawing of the vertical slider needs cels stacked from the top, which `CelImage` offers through its last argument. I choose cels 10 wide and 5 high in a slider of 10 by 110. The cels are as wide as the slider, so centring across it does not enter into the expectation. The start cap ends at y 5, the end cap begins at y 105, and a thumb at value 0.5 covers 50 to 60. Cutting the image side by side would put the wrong colours at those boundaries.

For the scroll bar geometry I continue with `across`. Two arrows of 20 leave 260 of track in a bar 300 wide, and a page of 10 over a maximum of 100 makes the thumb 26 long. At value 0 it starts at 20, and at value 90 it starts at 20 + 234 = 254. `ThumbCompare` is worth asking directly here: with y held at 10, x values of 10, 30 and 100 must give -1, 0 and 1. A comparison on y would answer the same for all three.

The input test for the bar uses 200 by 16 at (100, 50), with a maximum of 1000 and a page of 10. The thumb is then held at 8 and starts at x 116. Today no check says what a press at (200, 58) does on such a bar. In the new case it must page to 10 and set `mUpdateMode` to 2, and 25 held updates must bring the value to 20. From 500, a press at x 130 lies before the thumb and must page back to 490 in mode 1.

I check the repeat only for the first press. Whether the repeat counter restarts on a later press is probably handled, but it has nothing to do with direction, so I do not rest an expectation on it. The arrows get the same restraint: I check one step at each press, without holding them.

Dragging the thumb 40 pixels to the right must give 40 * 990 / 160 = 247.5. I move the pointer 4 pixels down in the same step to show that y plays no part. Dragging far past the right end must stop at 990, the maximum minus the page size, and the release must clear `mPressedOnThumb`.

For the bar's look I reuse the colours that the vertical bar already expects: light track, grey thumb body, and a dark part before the thumb while paging towards 0. I leave the bevel's edge pixels out, because they say more about how the bevel is painted than about direction. The sentence at the top of the test source should also say that both directions are covered. Since no control code is touched, a failure in any of these cases would point to a real fault in the control or in my arithmetic.

@@ -1,6 +1,7 @@
 // The check box, the slider, the scroll bar, the list, the popup list and the
 // file dialog: listener sequences through the widget manager and looks drawn
-// into a software image.
+// into a software image. The slider and the scroll bar are tested in both
+// directions, horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,6 +202,45 @@
     EXPECT_EQ(app.mCursorNum, 0);
 }
 
+TEST_F(ControlsTest, VerticalSliderDragsJumpsAndReports)
+{
+    // The thumb's width and height differ, so using the wrong one changes the travel.
+    auto thumb = SolidImage(30, 20, 0xFFFF0000u);
+    Slider slider(nullptr, thumb.get(), 6, &listener);
+    slider.mHorizontal = false;
+    // A 20-high thumb in a 200-high slider leaves 180 of travel.
+    slider.Resize(100, 100, 30, 200);
+    wm->AddWidget(&slider);
+
+    // The thumb sits at y 100 to 120 at value 0, so y 150 is on the track. The value is (150 -
+    // 100) / 200 = 0.25.
+    wm->MouseMove(115, 150);
+    wm->MouseDown(115, 150, 1);
+    EXPECT_EQ(slider.mVal, 0.25);
+    EXPECT_FALSE(slider.mDragging);
+    wm->MouseUp(115, 150, 1);
+    EXPECT_EQ(listener.mCalls, std::vector<std::string>({"slider 6 0.25"}));
+
+    // The thumb now sits at 180 * 0.25 = 45: a press there starts a drag.
+    listener.Clear();
+    wm->MouseDown(115, 150, 1);
+    EXPECT_TRUE(slider.mDragging);
+    // The offset inside the thumb is 150 - 100 - 45 = 5.
+    EXPECT_EQ(slider.mRelY, 5);
+    wm->MouseMove(115, 159); // (59 - 5) / 180 = 0.3
+    wm->MouseMove(125, 159); // sideways only: nothing
+    wm->MouseMove(115, 20);  // above the top: 0
+    wm->MouseUp(115, 20, 1);
+    EXPECT_EQ(listener.mCalls, std::vector<std::string>({"slider 6 0.3", "slider 6 0", "slider 6 0"}));
+    EXPECT_FALSE(slider.mDragging);
+
+    // At value 0 the thumb covers y 100 to 120.
+    wm->MouseMove(115, 105);
+    EXPECT_EQ(app.mCursorNum, 2) << "the dragging cursor over the thumb";
+    wm->MouseMove(115, 250);
+    EXPECT_EQ(app.mCursorNum, 0);
+}
+
 TEST_F(ControlsTest, SliderLooks)
 {
     // Track cels: 10 wide each, red start cap, green middle, blue end cap.
@@ -233,6 +273,24 @@
     EXPECT_PRED2(NearColor, caps.At(89, 4), 0x00FF00u);
     EXPECT_PRED2(NearColor, caps.At(90, 4), 0x0000FFu);
     EXPECT_PRED2(NearColor, caps.At(99, 4), 0x0000FFu);
+
+    // Vertical, with stacked cels 5 high: caps at 0 and 105, middles between them, and the thumb
+    // at 50 to 60.
+    auto column = PlixTest::CelImage(10, 5, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, true);
+    Slider vertical(column.get(), thumb.get(), 1, &listener);
+    vertical.mHorizontal = false;
+    vertical.Resize(0, 0, 10, 110);
+    vertical.SetValue(0.5);
+    Canvas tall(10, 110);
+    vertical.Draw(tall.g.get());
+    EXPECT_PRED2(NearColor, tall.At(5, 4), 0xFF0000u);
+    EXPECT_PRED2(NearColor, tall.At(5, 5), 0x00FF00u);
+    EXPECT_PRED2(NearColor, tall.At(5, 49), 0x00FF00u);
+    EXPECT_PRED2(NearColor, tall.At(5, 50), 0xFFFFFFu) << "thumb at 50";
+    EXPECT_PRED2(NearColor, tall.At(5, 59), 0xFFFFFFu);
+    EXPECT_PRED2(NearColor, tall.At(5, 60), 0x00FF00u);
+    EXPECT_PRED2(NearColor, tall.At(5, 104), 0x00FF00u);
+    EXPECT_PRED2(NearColor, tall.At(5, 105), 0x0000FFu);
 }
 
 // ---- Scroll bar ----
@@ -306,6 +364,22 @@
     across.ResizeScrollbar(0, 0, 300, 20);
     // Across, the arrows are squares as tall as the bar. The down arrow sits at 300 - 20.
     EXPECT_EQ(across.mDownButton->GetRect(), TRect<int>(280, 0, 20, 20));
+    EXPECT_EQ(across.mUpButton->GetRect(), TRect<int>(0, 0, 20, 20));
+    EXPECT_TRUE(across.mDownButton->mHorizontal);
+    across.SetMaxValue(100);
+    across.SetPageSize(10);
+    // The track is 300 - 40 = 260, and the thumb is a tenth of it.
+    EXPECT_EQ(across.GetTrackSize(), 260);
+    EXPECT_EQ(across.GetThumbSize(), 26);
+    EXPECT_EQ(across.GetThumbPosition(), 20);
+    // The thumb covers x 20 to 46. The y of 10 is the same each time, so only x can decide.
+    EXPECT_EQ(across.ThumbCompare(10, 10), -1);
+    EXPECT_EQ(across.ThumbCompare(30, 10), 0);
+    EXPECT_EQ(across.ThumbCompare(100, 10), 1);
+    across.SetValue(90);
+    EXPECT_EQ(across.GetThumbPosition(), 20 + 234);
+    across.SetPageSize(0.5);
+    EXPECT_EQ(across.GetThumbSize(), 8) << "the smallest thumb";
 
     SimpleScrollbar skinned(3, &listener);
     // Insets of 95 and 100 leave less than 10 of the 200.
@@ -399,6 +473,60 @@
     EXPECT_FALSE(bar.mPressedOnThumb);
 }
 
+TEST_F(ControlsTest, HorizontalScrollBarPagingArrowsAndThumbDrag)
+{
+    ScrollbarWidget bar(1, &listener);
+    bar.SetHorizontal(true);
+    // The thumb is held at 8 and covers x 116 to 124 at value 0.
+    bar.ResizeScrollbar(100, 50, 200, 16);
+    bar.SetMaxValue(1000);
+    bar.SetPageSize(10);
+    wm->AddWidget(&bar);
+
+    // Right of the thumb: pages at the press and on the 25th update.
+    wm->MouseMove(200, 58);
+    wm->MouseDown(200, 58, 1);
+    EXPECT_EQ(bar.mValue, 10.0);
+    EXPECT_EQ(bar.mUpdateMode, 2);
+    for (int i = 0; i < 25; ++i)
+        wm->UpdateFrame();
+    EXPECT_EQ(bar.mValue, 20.0);
+    wm->MouseUp(200, 58, 1);
+    EXPECT_EQ(bar.mUpdateMode, 0);
+
+    // Left of the thumb: pages back. At 500 the thumb is near the middle of the track.
+    bar.SetValue(500);
+    wm->MouseMove(130, 58);
+    wm->MouseDown(130, 58, 1);
+    EXPECT_EQ(bar.mValue, 490.0);
+    EXPECT_EQ(bar.mUpdateMode, 1);
+    wm->MouseUp(130, 58, 1);
+
+    // The right arrow is at x 100 + 184, the left one at x 100.
+    wm->MouseMove(292, 58);
+    wm->MouseDown(292, 58, 1);
+    EXPECT_EQ(bar.mValue, 491.0);
+    wm->MouseUp(292, 58, 1);
+    wm->MouseMove(108, 58);
+    wm->MouseDown(108, 58, 1);
+    EXPECT_EQ(bar.mValue, 490.0);
+    wm->MouseUp(108, 58, 1);
+
+    // Dragging the thumb follows x alone: 40 * 990 / (168 - 8) = 247.5.
+    bar.SetValue(0);
+    const int thumb = bar.GetThumbPosition();
+    wm->MouseMove(100 + thumb + 1, 58);
+    wm->MouseDown(100 + thumb + 1, 58, 1);
+    EXPECT_TRUE(bar.mPressedOnThumb);
+    wm->MouseMove(100 + thumb + 1 + 40, 62);
+    const double travel = bar.GetTrackSize() - bar.GetThumbSize();
+    EXPECT_DOUBLE_EQ(bar.mValue, 40 * 990.0 / travel);
+    wm->MouseMove(700, 58);
+    EXPECT_EQ(bar.mValue, 990.0) << "past the end: the largest value";
+    wm->MouseUp(700, 58, 1);
+    EXPECT_FALSE(bar.mPressedOnThumb);
+}
+
 TEST_F(ControlsTest, ScrollBarLook)
 {
     ScrollbarWidget bar(1, &listener);
@@ -420,6 +548,23 @@
     Canvas paging(16, 200);
     bar.Draw(paging.g.get());
     EXPECT_PRED2(NearColor, paging.At(8, 100), 0x303030u) << "the paged part is dark";
+
+    // The same bar lying down: the thumb is 17 long at x 167.
+    ScrollbarWidget across(2, &listener);
+    across.SetHorizontal(true);
+    across.ResizeScrollbar(0, 0, 200, 16);
+    across.SetMaxValue(100);
+    across.SetPageSize(10);
+    across.SetValue(90);
+    Canvas wide(200, 16);
+    across.Draw(wide.g.get());
+    EXPECT_PRED2(NearColor, wide.At(100, 8), 0xE8E8E8u) << "track";
+    EXPECT_PRED2(NearColor, wide.At(166, 8), 0xE8E8E8u) << "track up to the thumb";
+    EXPECT_PRED2(NearColor, wide.At(175, 8), 0xD4D4D4u) << "thumb body";
+    across.mUpdateMode = 1;
+    Canvas widePaging(200, 16);
+    across.Draw(widePaging.g.get());
+    EXPECT_PRED2(NearColor, widePaging.At(100, 8), 0x303030u) << "the paged part is dark";
 }
 
 // ---- List ----
